Each ensis in the herd video should be drawn whole and should stay on the spot where it stands. Today the tips of the raised ears and the edge of the standing animal's tail are cut off. The two animals that face left stand five pixels to the right of their place, so they jerk backwards when they turn to bolt. The push-off dust rises from four fixed spots, although five animals leave at different moments. Each animal should leave its own puff where and when it bolts. The film's timing and palette must not change.

The three faults have one root: nothing in this scene defines the point where an animal stands. The sprite has its feet at (14, 25), the blit subtracts 14 and 4, and the dust uses numbers of its own. Each of these was probably chosen by eye, and they no longer agree once an animal raises its head, turns round or leaves.

I start with the cropping. The sprite is 34 by 30, and in the alert pose `headY` is 9. The raised ears reach 12 and 13 rows above `headY`, so their tips are at rows -3 and -4, outside the picture. Drawing is clipped, so the ears end flat at row 0. The outline cannot close them either, because `outline` only draws within the picture.

The tail has a smaller version of the same fault. In the standing poses it is a disc at column 2 with radius 3, so it starts at column -1 and loses a column. In the hopping pose the tail starts at column 0 and the ears start at row 0. These shapes are complete, but no pixel is free beside them for the outline.

The sideways jump comes from the flip. `blit` places the sprite's top-left corner and mirrors the sprite across its own width. In a picture 34 wide, column 14 becomes column 19 when mirrored. Because the call always subtracts 14, the comment saying that the feet column lands on `x` holds only for animals that face right.

The animal at x 112 shows this clearly. It starts flipped, so its feet column is drawn at 112 - 14 + 19, which is 117. At frame 11 its `t` is 0, `flip` becomes false and the same column is drawn at 112. The first frame of its leap to the right therefore moves it five pixels to the left. The animal at x 246 does the same.

One change of canvas cures both the cropping and the flip. I make the sprite 39 by 34 and move the whole drawing five pixels right and five down, so the feet are at (19, 30). Column 19 is the middle of 39 columns and mirrors onto itself. With `kFeetX` as 19, the animal at x 112 has its feet column at 112 both before and after it turns.

The five rows at the top are just enough for the ears. `headY` becomes 14 in the alert pose, so the higher tip is at row 1 and row 0 is left for the outline. On the left, the standing tail now starts at column 4. On the right, the head reaches column 36 in the grazing and hopping poses, so the outline needs column 37 and the last column is 38. The body ends at row 31, which leaves row 32 for the outline in a picture whose last row is 33.

I considered correcting only the blit, by subtracting 19 instead of 14 when `flip` is set. That would stop the jump, but it would leave the ears cut, and the call would depend on the sprite's width without saying so. Lowering the head to make the ears fit would change the pose itself. With a symmetric canvas the call needs no special case, and a `static_assert` on the width and `kFeetX` keeps anyone from breaking the symmetry unnoticed.

Next I want the herd table to hold the ground point directly. At present `y` is an offset whose feet row works out as y - 4 + 25, or y + 21. I add 21 to each `y`, so 128 becomes 149 and 140 becomes 161, and the blit subtracts `kFeetY`. An animal that faces right keeps its position exactly: for the first one, the feet row is 128 + 21 under the present lines and 149 under the new ones. The landing dust has to follow this change of meaning, so its centre at `h.y + 26` becomes `h.y + 5`, which is the same row on screen.

The push-off dust is wrong in both place and time. At frame 11 it draws four discs at x 80, 130, 180 and 230, all at row 164. The animals stand at x 60, 112, 150, 204 and 246, with feet rows between 145 and 161, so no disc starts under an animal. All four also appear together at frame 11, when the animal at x 150 is still waiting, because its start is frame 12.

To tie the dust to the animals, the start frame has to be known outside the herd loop. It is currently computed as 10 plus `e % 3`. I could repeat that expression in the dust loop, but then two places would have to agree on the stagger. A `leaves` field in the table states it once: 10, 11, 12, 10 and 11, exactly what the expression gives today. `t` becomes `i - h.leaves`, so the run itself keeps its pace and order.

Each puff then starts at its animal's ground point, one frame after the start of the first hop. By that frame the animal is 28 pixels further on. I keep the puff's existing behaviour: it moves six pixels right and two up per frame, grows by a pixel every second frame, and drops one shade every three frames, for nine frames in total. At frame 11 the new lines draw only two puffs, at (60, 149) and (204, 159). At frame 12 the puffs at (112, 161) and (246, 151) join them, and at frame 13 the one at (150, 145) does.

Because the starts are staggered, the last puff is now gone after frame 21 instead of frame 19. That is a visible difference, but it follows from giving each animal its own dust. The test `x > 340` still holds with the wider margin: at x 341 the sprite's left edge is at column 322, beyond the 320 columns of the screen. No frame or hold time is touched, so the count of 25 frames and the total that `checkTiming` expects remain as they are, and no palette entry is added.

A test can only reach this through the finished film, since the sprite helper is local to this source. It should pin down that the animals at x 112 and 246 do not shift left between frames 10 and 11, and that the raised ears end in outline instead of a flat cut. For the dust, it should check that frame 11 has puffs at the first and fourth animals but none yet at the third. Near grass may cover a few of these pixels, so the checks should look at small areas instead of single points.

@@ -25,36 +25,44 @@
 // lowered head and laid-back ears of grazing, but without the bob.
 enum Pose { grazing, alert, hopping, landing };
 
-// One ensis, facing right, about 28 x 26, its feet at (14, 25).
+// The size of the ensis sprite, and the point in it that stands on the ground, between the feet.
+// Every pose fits inside with at least one free pixel all round for the outline. The ground point
+// is in the middle column, so it stays where it is when the sprite is flipped.
+constexpr int kEnsisW = 39, kEnsisH = 34;
+constexpr int kFeetX = 19, kFeetY = 30;
+static_assert(kEnsisW == 2 * kFeetX + 1, "a flipped ensis must keep its feet in place");
+
+// One ensis, facing right, standing on (kFeetX, kFeetY).
 Picture ensis(const Colours& k, Pose pose, int frame) {
-    Picture s = sprite(34, 30);
+    Picture s = sprite(kEnsisW, kEnsisH);
     // Nods the head by one pixel on odd frames, and only while grazing.
     const int bob = pose == grazing ? (frame % 2) : 0;
     if (pose == hopping) {
         // Stretched out in the air: legs back and forward.
-        s.thickLine(6, 20, 1, 25, 3, static_cast<uint8_t>(k.fur));
-        s.thickLine(22, 20, 28, 24, 3, static_cast<uint8_t>(k.fur));
-        s.ellipse(15, 16, 12, 7, static_cast<uint8_t>(k.fur + 1));
-        s.ellipse(15, 19, 8, 3, static_cast<uint8_t>(k.belly));
-        s.ellipse(25, 11, 6, 6, static_cast<uint8_t>(k.fur + 2));
-        s.poly({{22, 7}, {16, 0}, {19, 0}, {25, 6}}, static_cast<uint8_t>(k.fur + 1));
-        s.poly({{25, 6}, {21, 0}, {24, 0}, {28, 6}}, static_cast<uint8_t>(k.fur + 2));
-        s.rect(27, 9, 2, 2, static_cast<uint8_t>(k.eye));
-        s.disc(3, 15, 3, static_cast<uint8_t>(k.belly + 1));  // the tail
+        s.thickLine(11, 25, 6, 30, 3, static_cast<uint8_t>(k.fur));
+        s.thickLine(27, 25, 33, 29, 3, static_cast<uint8_t>(k.fur));
+        s.ellipse(20, 21, 12, 7, static_cast<uint8_t>(k.fur + 1));
+        s.ellipse(20, 24, 8, 3, static_cast<uint8_t>(k.belly));
+        s.ellipse(30, 16, 6, 6, static_cast<uint8_t>(k.fur + 2));
+        s.poly({{27, 12}, {21, 5}, {24, 5}, {30, 11}}, static_cast<uint8_t>(k.fur + 1));
+        s.poly({{30, 11}, {26, 5}, {29, 5}, {33, 11}}, static_cast<uint8_t>(k.fur + 2));
+        s.rect(32, 14, 2, 2, static_cast<uint8_t>(k.eye));
+        s.disc(8, 20, 3, static_cast<uint8_t>(k.belly + 1));  // the tail
     } else {
         const bool up = pose == alert;
         // The eyes, ears and muzzle are placed relative to this point, so moving the head here
         // carries them along.
-        const int headX = up ? 22 : 25, headY = up ? 9 : 17 + bob;
-        s.ellipse(13, 18, 11, 8, static_cast<uint8_t>(k.fur + 1));
-        s.ellipse(11, 15, 8, 5, static_cast<uint8_t>(k.fur + 2));
-        s.ellipse(14, 22, 7, 3, static_cast<uint8_t>(k.belly));
-        s.rect(6, 23, 4, 3, static_cast<uint8_t>(k.fur));
-        s.rect(18, 23, 4, 3, static_cast<uint8_t>(k.fur));
-        s.disc(2, 15, 3, static_cast<uint8_t>(k.belly + 1));
+        const int headX = up ? 27 : 30, headY = up ? 14 : 22 + bob;
+        s.ellipse(18, 23, 11, 8, static_cast<uint8_t>(k.fur + 1));
+        s.ellipse(16, 20, 8, 5, static_cast<uint8_t>(k.fur + 2));
+        s.ellipse(19, 27, 7, 3, static_cast<uint8_t>(k.belly));
+        s.rect(11, 28, 4, 3, static_cast<uint8_t>(k.fur));
+        s.rect(23, 28, 4, 3, static_cast<uint8_t>(k.fur));
+        s.disc(7, 20, 3, static_cast<uint8_t>(k.belly + 1));
         s.ellipse(headX, headY, 6, 6, static_cast<uint8_t>(k.fur + 2));
         s.ellipse(headX + 3, headY + 2, 3, 2, static_cast<uint8_t>(k.belly));
-        // Ears: laid back while grazing, straight up when alert.
+        // Ears: laid back while grazing, straight up when alert. The raised tips reach 13 rows
+        // above headY, to row 1 of the sprite, and leave row 0 for the outline.
         if (up) {
             s.poly({{headX - 4, headY - 3}, {headX - 5, headY - 12}, {headX - 1, headY - 12}, {headX, headY - 4}},
                    static_cast<uint8_t>(k.fur + 1));
@@ -113,11 +121,19 @@
     film::Film f = makeFilm("fmvEnsis", pal);
 
     struct Herd {
-        int x, y;
+        int x, y;    // the ground point it stands on
         bool flip;
+        int leaves;  // the frame in which its first hop begins
     };
-    // Starting places; flip turns an animal to face left until it bolts.
-    const Herd herd[] = {{60, 128, false}, {112, 140, true}, {150, 124, false}, {204, 138, false}, {246, 130, true}};
+    // Starting places; flip turns an animal to face left until it bolts. The starts are staggered
+    // over three frames, so that the herd doesn't leave as one.
+    const Herd herd[] = {
+        {60, 149, false, 10},
+        {112, 161, true, 11},
+        {150, 145, false, 12},
+        {204, 159, false, 10},
+        {246, 151, true, 11},
+    };
     // Ten calm frames, fourteen quick ones, and the last takes the rest.
     const std::vector<int> hold = holds({{10, 6}, {14, 3}, {1, 8}});
     for (int i = 0; i < 25; ++i) {
@@ -151,9 +167,9 @@
             // The third animal looks up at frame 6, the others at frame 8.
             if (i >= 6 && i < 10) pose = (e == 2 || i >= 8) ? alert : grazing;
             if (i >= 10) {
-                // Staggers the start: animals 0 and 3 leave at frame 10, 1 and 4 at frame 11, and
-                // 2 at frame 12. A negative t means it is still waiting, and it stays alert.
-                const int t = i - 10 - (e % 3);
+                // Frames since its first hop began. A negative t means it is still waiting, and it
+                // stays alert.
+                const int t = i - h.leaves;
                 if (t >= 0) {
                     flip = false;
                     // The run speeds up: t = 0, 1, 2, 3 gives offsets 0, 28, 60, 96, so the steps
@@ -164,7 +180,7 @@
                     // The lift is 7 pixels at the first airborne frame and 15 at the second, then
                     // 0 on landing.
                     y = h.y - (pose == hopping ? static_cast<int>(std::sin((t % 3) * 1.2 + 0.5) * 16) : 0);
-                    if (pose == landing) p.ellipse(x + 6, h.y + 26, 8, 2, static_cast<uint8_t>(k.dust + 1));
+                    if (pose == landing) p.ellipse(x + 6, h.y + 5, 8, 2, static_cast<uint8_t>(k.dust + 1));
                 } else {
                     pose = alert;
                 }
@@ -172,14 +188,19 @@
             // By now the sprite's left edge is beyond the 320-pixel width, so drawing it would
             // show nothing.
             if (x > 340) continue;
-            // The sprite's feet column, 14, lands on x. Adding e to the frame puts neighbours'
-            // grazing nods out of step.
-            p.blit(ensis(k, pose, i + e), x - 14, y - 4, flip);
-        }
-        // Dust left where they pushed off.
-        if (i >= 11 && i < 20)
-            for (int d = 0; d < 4; ++d)
-                p.disc(80 + d * 50 + (i - 11) * 6, 164 - (i - 11) * 2, 3 + (i - 11) / 2, static_cast<uint8_t>(k.dust + 2 - std::min(2, (i - 11) / 3)));
+            // The sprite's ground point lands on (x, y), whichever way the animal faces. Adding e
+            // to the frame puts neighbours' grazing nods out of step.
+            p.blit(ensis(k, pose, i + e), x - kFeetX, y - kFeetY, flip);
+        }
+        // Dust left where they pushed off: one puff for each animal, from the frame after its first
+        // hop begins. For nine frames it drifts right and rises, growing and losing a shade every
+        // third frame.
+        for (const Herd& h : herd) {
+            const int age = i - h.leaves - 1;
+            if (age < 0 || age >= 9) continue;
+            const int shade = k.dust + 2 - std::min(2, age / 3);
+            p.disc(h.x + age * 6, h.y - age * 2, 3 + age / 2, static_cast<uint8_t>(shade));
+        }
         // Near grass tufts, swaying after the herd runs past.
         for (int g = 0; g < 14; ++g) {
             const int gx = 10 + g * 23 + film::hashed(g, 0, 2, 8);
